The AVX2 line kernel still sends some blocks without any "=" through the full escape path. The last block of 16 characters always takes that path, and so does a block of 32 whose only special feature is that the previous block ended on an escape. Nothing has to be squeezed out of such blocks, so the pairing, the shuffle lookups and the grouped stores are wasted work. Please have every 32- or 16-character block without "=" decoded without squeezing, including one whose first character is escaped. Decoded bytes, their count and the end-of-line escape report must stay exactly as they are.

The kernel has two kinds of block. The 32-character loop has a shortcut that subtracts 42 from every character and stores the result whole, but it is guarded by equalsBits combined with escaped, so a carried escape disables it even when the block contains no "=". The 16-character block has no shortcut at all: it always calls EscapeCharacters, builds a byte mask from escapedBits, shuffles, and stores through StoreGroups.

The cause is that the present guard mixes two questions. Whether something must be removed depends on the "=" characters in the block itself. Whether the first character needs 64 more taken off depends on the block before. With equalsBits at zero, EscapeCharacters returns zero, so the shuffle leaves every byte where it is and escapedBits can have at most bit 0 set. All of that work then amounts to a plain subtraction and possibly one adjusted byte.

I therefore branch on equalsBits alone in both places. A block without "=" is stored whole after the subtraction, and then a small helper, ApplyCarriedEscape, takes 64 off the first stored byte if escaped is set, and clears the flag. Clearing it is right because a block without "=" cannot end on an escape. It is also essential: in the loop the flag would otherwise leak into the next block, and after the 16-character block it would reach FinishLine.

Take a line of sixteen "k" characters, each 107. Today equalsBits is 0, the removed mask is 0, the shuffle is the identity, and StoreGroups writes two groups of eight bytes, all 65. With the shortcut the same sixteen 65s go out in one 16-byte store, and next advances by 16 either way.

Now take 48 characters where the one at index 31 is the only "=" and the next is "n", which is 110. The first block keeps 31 bytes and leaves escaped true. Today the 16-character block then sets escapedBits to 1 and squeezes with nothing to remove, giving 110 - 42 - 64 = 4 for the first byte. In the new form the store writes 68 there and the helper turns it into 4. Both forms produce 47 bytes and end with escaped false. The helper's arithmetic has to wrap like the vector subtraction, so it casts back to std::uint8_t: an escaped "0" is stored as 6 and becomes 198.

I considered subtracting a vector with 64 in its first byte, which would avoid the test on escaped. That would add an instruction to every plain block for the sake of a case that is probably rare, whereas the test inside the helper should be well predicted. I also considered testing whether escapes is zero instead of equalsBits, which would catch a block whose only "=" is itself escaped. It would mean running EscapeCharacters before the shortcut, so I leave blocks with "=" on the squeeze path, where their handling does not change.

The whole 16-byte store needs a bounds check. It starts at next, which is never further into out than done is into line, because a block never yields more bytes than it has characters. At least 16 characters are left at that point, so the store ends within length. StoreGroups already writes the same 16 bytes when nothing is removed, so the reach into the output does not grow.

Tests should compare this kernel with DecodeLineScalar on lines of 16, 32, 48 and 64 characters, with an "=" as the last character of a block and an ordinary character, or another "=", starting the next. A line that continues for a few characters after a carried escape into a plain block is worth pinning down too, since it would expose a flag that was not cleared. The comment at the top should also describe both kinds of block, because it explains only the squeeze today.

@@ -1,4 +1,7 @@
-// The AVX2 line kernel. A block with escapes is squeezed with the byte shuffle
+// The AVX2 line kernel. A block without "=", of 32 characters or of 16, has
+// nothing to remove: it is one subtraction and one store, and its first byte
+// has 64 more taken off where the block before ended on an escape.
+// A block with "=" is squeezed with the byte shuffle
 // in groups of eight characters: the eight bits of a group's escape characters
 // pick one of 256 precomputed shuffles that packs the group's other characters
 // to its front, and each group is stored, eight bytes wide, right after the
@@ -12,6 +15,15 @@
 
 namespace vorl {
 namespace {
+
+// Completes a block without "=" whose characters, less 42, are stored at
+// `block`: when the block before ended on an escape (`escaped`), the first of
+// them has the escape's 64 taken off too. Clears `escaped`, as a block without
+// "=" escapes nothing after it.
+inline void ApplyCarriedEscape(std::uint8_t* block, bool& escaped) {
+  if (escaped) *block = static_cast<std::uint8_t>(*block - 64);
+  escaped = false;
+}
 
 [[gnu::target("avx2")]] inline __m128i BytesFromBits16(std::uint32_t bits) {
   const __m128i whichByte = _mm_set_epi64x(0x0101010101010101, 0);
@@ -35,8 +47,9 @@
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + done));
     const auto equalsBits =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, equalsSign)));
-    if ((equalsBits | static_cast<std::uint32_t>(escaped)) == 0) {
+    if (equalsBits == 0) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(next), _mm256_sub_epi8(chars, offset));
+      ApplyCarriedEscape(next, escaped);
       next += kBlock;
       continue;
     }
@@ -52,14 +65,21 @@
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + done));
     const auto equalsBits = static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm256_castsi256_si128(equalsSign))));
-    const std::uint64_t escapes = EscapeCharacters(equalsBits, escaped);
-    const auto escapedBits = static_cast<std::uint32_t>(((escapes << 1) | escaped) & 0xFFFF);
-    escaped = (escapes >> 15) != 0;
-    const __m128i decoded = _mm_sub_epi8(
-        _mm_sub_epi8(chars, _mm256_castsi256_si128(offset)),
-        _mm_and_si128(BytesFromBits16(escapedBits), _mm256_castsi256_si128(escapeOffset)));
-    const auto removed = static_cast<std::uint32_t>(escapes);
-    next = StoreGroups(_mm_shuffle_epi8(decoded, LaneShuffle(removed)), removed, next);
+    const __m128i shifted = _mm_sub_epi8(chars, _mm256_castsi256_si128(offset));
+    if (equalsBits == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(next), shifted);
+      ApplyCarriedEscape(next, escaped);
+      next += 16;
+    } else {
+      const std::uint64_t escapes = EscapeCharacters(equalsBits, escaped);
+      const auto escapedBits = static_cast<std::uint32_t>(((escapes << 1) | escaped) & 0xFFFF);
+      escaped = (escapes >> 15) != 0;
+      const __m128i decoded =
+          _mm_sub_epi8(shifted, _mm_and_si128(BytesFromBits16(escapedBits),
+                                              _mm256_castsi256_si128(escapeOffset)));
+      const auto removed = static_cast<std::uint32_t>(escapes);
+      next = StoreGroups(_mm_shuffle_epi8(decoded, LaneShuffle(removed)), removed, next);
+    }
     done += 16;
   }
   return FinishLine(line, done, length, out, next, escaped);
